A test may ask the same question text twice with different right answers, for example two cities that both fit "Name a city in France". The item analysis matches such rows to items purely by the order in which an attempt asks them. If two attempts ask them in opposite orders, each item mixes the results of both questions, and its figures describe neither. A row should count towards the item that already carries its right answer, whatever the order in the attempt. Rows whose right answer matches no such item should still be placed in order, so a changed answer key does not split an item.

The loop over an attempt's rows finds the Question for the stationary and question texts, then uses question.asked as a counter that restarts with each attempt. The first row with those texts goes to the question's first item, the second row to its second item, and newItem is called when the items run out. The right answer plays no part in this choice. That is harmless for a question asked once, but for a repeated question it assumes that the attempts ask the repeats in the same order.

Take two attempts at a test that asks "Name a city in France" twice, once with Paris as the right answer and once with Lyon. The first student is asked Paris, then Lyon, and gets Paris right and Lyon wrong. The second is asked Lyon, then Paris, with the same results. Under the present lines the first item collects 1 and 0 in x, and the second collects 0 and 1. Both look half right, although Paris was always answered correctly and Lyon never was.

Matching by right answer separates them. In the second attempt the Lyon row goes to the item that already has Lyon as its correctAnswer, and the Paris row goes to the other. The first item then holds 1 and 1, and the second holds 0 and 0. Everything derived from x follows the right question, and so do the choice counts, because they are kept in the same ItemWork.

The simplest alternative is to make the right answer part of the key that identifies a question. I reject it because an answer key may be corrected between attempts. Today a question asked once with answer A and later with answer B stays one item, and ItemFigures describes correctAnswer as the newest counted row's, which only makes sense if an item can outlive a change of its answer. So the right answer has to be a preference among a question's existing items, with the old order as the fallback.

Applying that preference row by row, in a single pass, is not enough. Suppose the items carry Paris and Lyon, and the next attempt asks Nice, then Paris, because Lyon has been replaced by Nice. One pass would let Nice take the first free item, which is the Paris one, and then push Paris onto the Lyon item. With two passes, the first gives Paris its own item, and the second gives Nice the remaining one. This is why the matched items go into a list, given, before any row is added.

Both passes need the same search, so I put it in a helper, freeItem, which walks a question's items in order and skips those already taken by the current attempt. With an answer it returns the first free item that has that right answer, and without one it returns the first free item. The "taken" state is an attempt index on ItemWork, takenBy, so nothing has to be reset between attempts. It replaces the attempt and asked members of Question, which have no further use.

One edge case needs care. Items created from the test's own questions exist before any attempt is read, and their correctAnswer is still empty. A right answer may itself be empty, as the comment on isAnswered in RecordedRows says, so a plain comparison could match an item that was never asked. The helper therefore also requires that the item's attempts list is not empty. Such items are still filled by the second pass, in the test's order.

Several results stay as they are. In the first attempt no item has been asked yet, so every readable row falls through to the second pass and is placed in order, as now. Two repeats with the same right answer take the first and then the second item, because the first is marked as taken. A question asked once whose right answer changes finds no match and falls back to its only item. Rows are still added in row order in the second loop, so firstSeen is assigned as before. Unreadable rows are skipped in the new pass too, and still count in correct.

The cost matters because there is a benchmark that runs this analysis. A row that matches by answer needs one hash look-up, as today, since the second loop takes its item from given. Only a row without a match is looked up a second time, which is mostly the case for the first attempt. The comment above Question promises a single look-up per row, so it has to say this now. The given list is declared outside the attempt loop, so it can be refilled for each attempt.

A test should pin the swapped case above, with one item always right and the other never, and check that each item's correctAnswer stays the same across the attempts. A second test should cover Nice asked before Paris, to protect the two-pass order. I would also check that a single question with a changed right answer remains one item, and that a repeated question in the test file with an empty right answer still fills its items in order.

@@ -69,6 +69,7 @@
     QStringView correctAnswer;
     int testRow = -1;
     int firstSeen = 0;         // the order the item first appeared in
+    qsizetype takenBy = -1;    // the last attempt that gave one of its rows to the item
     QList<qsizetype> attempts; // indexes into the attempts
     QList<double> x;           // 1 right, 0 otherwise, per attempt above
     QHash<QStringView, ChoiceCount> choices;
@@ -103,6 +104,22 @@
     }
     const QStringView chosen = rows.field(row, AnswerChosenColumn);
     ++countOf(item, chosen.isEmpty() ? noAnswer : chosen).chosen;
+}
+
+// The first of a question's items that no row of the attempt has taken yet. With an answer,
+// only an item already asked whose right answer it is will do. -1 when there is none.
+qsizetype freeItem(const QList<ItemWork> &items, const QList<qsizetype> &ofQuestion,
+                   qsizetype attempt, std::optional<QStringView> answer = std::nullopt)
+{
+    for (const qsizetype index : ofQuestion) {
+        const ItemWork &item = items.at(index);
+        if (item.takenBy == attempt)
+            continue;
+        // An item not asked yet has no right answer, which is not the same as an empty one.
+        if (!answer || (!item.attempts.isEmpty() && item.correctAnswer == *answer))
+            return index;
+    }
+    return -1;
 }
 
 std::optional<double> percentOf(int part, int whole)
@@ -282,12 +299,11 @@
     const QString noAnswer = noAnswerChoice();
     QList<ItemWork> items;
     // Each question text and its items, one for each time it is asked in one attempt (or
-    // stands in the test). One look-up a row finds both.
+    // stands in the test). One look-up a row finds both; only a row whose right answer none of
+    // the free items has needs a second.
     struct Question
     {
         QList<qsizetype> items;
-        qsizetype attempt = -1; // the attempt `asked` counts for
-        int asked = 0;
     };
     QList<Question> questions;
     QHash<ItemKey, qsizetype> questionIndex;
@@ -322,25 +338,41 @@
     totals.reserve(attempts.size());
     scores.reserve(attempts.size());
     int seen = 0;
+    QList<qsizetype> given; // the item each row of the attempt has by its right answer, or -1
     for (qsizetype attempt = 0; attempt < attempts.size(); ++attempt) {
         const RecordedRows &rows = attempts.at(attempt)->rows;
+        // Attempts may ask a question's items in different orders, so the right answer tells
+        // them apart. This is settled for all rows first: a row with a new right answer must
+        // not take the item that a later row has by its own.
+        given.fill(-1, rows.count());
+        for (qsizetype row = 0; row < rows.count(); ++row) {
+            if (!rows.isReadable(row))
+                continue;
+            const Question &question =
+                questionOf(rows.field(row, StationaryColumn), rows.field(row, QuestionColumn));
+            const qsizetype index =
+                freeItem(items, question.items, attempt, rows.field(row, CorrectAnswerColumn));
+            if (index < 0)
+                continue;
+            given[row] = index;
+            items[index].takenBy = attempt;
+        }
         int correct = 0;
         for (qsizetype row = 0; row < rows.count(); ++row) {
             correct += rows.isCorrect(row) ? 1 : 0;
             if (!rows.isReadable(row))
                 continue; // counts in the total, but is no item's
-            const QStringView stationary = rows.field(row, StationaryColumn);
-            const QStringView text = rows.field(row, QuestionColumn);
-            Question &question = questionOf(stationary, text);
-            if (question.attempt != attempt) {
-                question.attempt = attempt;
-                question.asked = 0;
+            qsizetype index = given.at(row);
+            if (index < 0) {
+                const QStringView stationary = rows.field(row, StationaryColumn);
+                const QStringView text = rows.field(row, QuestionColumn);
+                Question &question = questionOf(stationary, text);
+                index = freeItem(items, question.items, attempt);
+                if (index < 0)
+                    index = newItem(question, stationary, text);
             }
-            const int occurrence = question.asked++;
-            const qsizetype index = occurrence < question.items.size()
-                                        ? question.items.at(occurrence)
-                                        : newItem(question, stationary, text);
             ItemWork &item = items[index];
+            item.takenBy = attempt;
             if (item.attempts.isEmpty())
                 item.firstSeen = seen++;
             addRow(item, rows, row, attempt, noAnswer);
